The screen capture tests check the pictures closely but say little about how changes are reported. The refreshed parts are probed at a few points and ignored in the random-drawing test, so a list that misses changed pixels or reaches outside the picture can pass. Waiting for a change is never exercised, nor is a display server that ends while a capture is open. Please cover these promises of the capture: complete change lists, waits that end on a drawing or a lost server, waits without change tracking, and pictures kept after a failed grab. Existing checks should stay as strict as they are.

The capture interface promises more than correct pixels. It promises that grabChanged lists the parts it captured anew, that those parts lie inside the picture, and that everywhere else the new picture equals the previous one. It also promises a wait that ends when the server reports a change. The frame broadcast probably encodes only what the list names, so a wrong list would leave viewers with stale pixels even though pixels() itself is right.

In the test about changed parts, the list is examined with covers at (100, 70), (101, 71) and (1909, 1079), and the point (960, 540) must not be covered. These probes show that the list is neither empty nor the whole screen. They do not show that the list is complete.

A concrete list makes the gap plain. Suppose refreshed holds {100, 70, 2, 2} and {1909, 1079, 1, 1}, and the pixel at (1908, 1079) changed as well. The present checks all pass: the three probed points are covered, (960, 540) is not, and rgbAt reads the picture rather than the list. A check that compares each unlisted pixel with the previous picture fails on that list, because (1908, 1079) differs and lies in neither rectangle.

The random test has the same weakness in a stronger form. It passes refreshed to grabChanged, then compares pixels() and previous() with the truth read back from the server, and never looks at the list. That is where list errors are most likely to appear, since the fills overlap, may run past the screen edge, and whole grabs are mixed in among changed ones.

I therefore want one helper that judges a list against the two pictures of the capture. It marks the listed pixels, rejects a rectangle that reaches outside the picture, and then looks for an unlisted pixel whose colour differs between pixels() and previous(). Because it needs only the capture and the list, it serves a fixed scene and a random one equally well.

An alternative is to compute the expected rectangles from the fills and compare the lists directly. That would be wrong, because the interface allows overlapping parts, and a list may name more than the latest drawing while the other buffer catches up. The promise is one-sided: everything that changed must be listed, and extra area is permitted. The helper checks just that, and the existing probe at (960, 540) still guards against listing far too much in the simple case.

The helper returns testing::AssertionResult rather than recording failures itself. In the random loop this lets ASSERT_TRUE stop at the first bad round and append the round number, as the neighbouring checks do. The message names the first offending pixel or rectangle, which is enough to start looking. It does not print colours, because AssertionResult formats each streamed value separately and a hexadecimal manipulator would not carry over to the next value.

Marking pixels in a flat array is better here than calling covers for each pixel. Covers walks the list from its start every time until a rectangle matches, and on a large screen with many rectangles that adds up over forty rounds. With the array, each rectangle is painted once and each pixel is looked up once. The bounds check has to come before the painting, since a rectangle outside the picture would otherwise write outside the array.

Waiting needs a case of its own. After a whole grab and two changed grabs on a still screen the list should be empty, and a wait of 100 milliseconds should return false. After a fill, a wait with a limit of 10 seconds should return true. The picture should still show black at that point, because pixels() is defined as the picture of the last grab and a wait is not a grab. The next grabChanged should bring the fill in, and a further short wait should return false again, since nothing has been drawn since that grab.

I also want waits inside the random loop, because there they follow both whole and changed grabs. A fill starts at column 599 and row 439 at most, so on a 640 by 480 screen it always touches the screen, and a round with at least one fill must end the wait. I would wait only in even rounds. If every round waited, the loop would no longer cover a grab that comes straight after the drawing without a wait in between, and that path has to stay covered. The wait consumes no random number, so the drawings remain the same.

Without the DAMAGE extension the contract is different: the wait runs to its limit and returns false, even when something has been drawn. The existing case stops after one grab that shows 0xff00ff at (12, 12). I would draw 0x00ff00 over the same spot, wait 100 milliseconds, and require both the false answer and an elapsed time of at least the limit, measured with steady_clock. A second grabChanged should again list one rectangle of 1366 by 768. It should show 0x00ff00 in the picture and 0xff00ff in the previous one, which also shows that the list is replaced rather than extended.

The last gap is a server that ends while a capture is open. The neighbouring case covers a display that has no server from the start, which exercises opening and not grabbing. The interface says that a wait returns true when the server goes away, that grabs then report GrabResult::lost, and that a failed grab changes neither picture. It also says that the desktop counts the loss and gives serverGone as the reason. I would take byte copies of both pictures before stopping the server and compare them after a failed whole grab and a failed changed grab.

That case has one trap. The drawing connection belongs to the test, not to the desktop, and Xlib's default reaction to a broken connection is to end the process. XDraw closes its display in its destructor, which talks to the server, so it has to be destroyed while the server still runs. An inner scope around the drawing settles that, and the capture is declared outside the scope so that it survives. Stopping the server early is safe for the private screen as well, because Xvfb::stop does nothing the second time.

For the loss count I would only require that it has grown since before the stop, not that it has grown by exactly one. The desktop may use more than one connection, and the interface does not say that a single server death counts once. Likewise, the positive waits have a generous limit of 10 seconds and assert only the result, so a slow machine does not make them fail. The short waits that should return false cost a few tenths of a second in total, which is acceptable for a test that starts its own server anyway.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using morvask::test::ScopedDisplay;
 using morvask::test::XDraw;
 using morvask::test::Xvfb;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -169,6 +171,29 @@
     return false;
 }
 
+// Whether the list of a changed grab keeps its promise: the parts lie inside the picture, and every
+// pixel outside them is as it was in the previous picture. Listing more than changed is allowed.
+testing::AssertionResult listsAllChanges(const ScreenCapture& c, const std::vector<PixelRect>& refreshed) {
+    const int W = c.width(), H = c.height();
+    std::vector<char> listed(std::size_t(W) * H, 0);
+    for (const auto& r : refreshed) {
+        // Checked first: the marking below would write outside the array.
+        if (r.x < 0 || r.y < 0 || r.x + r.w > W || r.y + r.h > H)
+            return testing::AssertionFailure() << "the part " << r.w << "x" << r.h << " at (" << r.x << ", "
+                                               << r.y << ") reaches outside the picture";
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) listed[std::size_t(y) * W + x] = 1;
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (listed[std::size_t(y) * W + x]) continue;
+            if (rgbAt(c, x, y) != rgbIn(c.previous(), c.pitch(), x, y))
+                return testing::AssertionFailure() << "the pixel at (" << x << ", " << y
+                                                   << ") changed but is in no refreshed part";
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenCapture, ChangedPartsAreRefreshedAndThePreviousPictureKept) {
     PrivateScreen s;
     XDraw x;
@@ -192,6 +217,7 @@
     EXPECT_TRUE(covers(refreshed, 101, 71));
     EXPECT_TRUE(covers(refreshed, 1909, 1079));
     EXPECT_FALSE(covers(refreshed, 960, 540)) << "an untouched area was captured";
+    EXPECT_TRUE(listsAllChanges(*cap, refreshed));
     EXPECT_EQ(rgbAt(*cap, 101, 71), 0xffffffu);
     EXPECT_EQ(rgbAt(*cap, 1909, 1079), 0x00ffffu);
     EXPECT_EQ(rgbIn(cap->previous(), cap->pitch(), 101, 71), 0u) << "the previous picture changed";
@@ -249,7 +275,16 @@
         for (unsigned f = 0; f < fills; ++f)
             x.fill(int(rnd(600)), int(rnd(440)), 1 + int(rnd(90)), 1 + int(rnd(60)), rnd(0xffffff));
         const bool whole = rnd(6) == 0;
+        // Every fill touches the screen, so a round with fills has a change to wait for. Odd rounds
+        // grab straight after the drawing, so that grabs without a wait before them stay covered.
+        if (fills > 0 && round % 2 == 0) {
+            ASSERT_TRUE(cap->waitForChange(10s)) << "round " << round;
+        }
         ASSERT_EQ(whole ? cap->grabAll() : cap->grabChanged(refreshed), GrabResult::ok);
+        // A whole grab makes no list; `refreshed` is then still that of an earlier round.
+        if (!whole) {
+            ASSERT_TRUE(listsAllChanges(*cap, refreshed)) << "round " << round;
+        }
         const auto now = truth();
         ASSERT_TRUE(same(cap->pixels(), now)) << "round " << round << (whole ? " (whole)" : "");
         ASSERT_TRUE(same(cap->previous(), before)) << "round " << round;
@@ -274,6 +309,81 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0], (PixelRect{0, 0, 1366, 768}));
     EXPECT_EQ(rgbAt(*cap, 12, 12), 0xff00ffu);
+
+    // Something new is on the screen, and still the wait runs to its limit and reports no change.
+    x.fill(10, 10, 5, 5, 0x00ff00);
+    const auto limit = 100ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(cap->waitForChange(limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    // The next grab finds the drawing all the same, and its list replaces the one before.
+    ASSERT_EQ(cap->grabChanged(changed), GrabResult::ok);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], (PixelRect{0, 0, 1366, 768}));
+    EXPECT_EQ(rgbAt(*cap, 12, 12), 0x00ff00u);
+    EXPECT_EQ(rgbIn(cap->previous(), cap->pitch(), 12, 12), 0xff00ffu);
+}
+
+TEST(ScreenCapture, WaitEndsWhenSomethingIsDrawn) {
+    PrivateScreen s("640x480");
+    XDraw x;
+    x.clear();
+    auto cap = s.desktop->openCapture();
+    ASSERT_NE(cap, nullptr);
+    ASSERT_TRUE(cap->tracksChanges());
+    ASSERT_EQ(cap->grabAll(), GrabResult::ok);
+    std::vector<PixelRect> refreshed;
+    // Both pictures catch up first, so that the screen is still in every respect.
+    ASSERT_EQ(cap->grabChanged(refreshed), GrabResult::ok);
+    ASSERT_EQ(cap->grabChanged(refreshed), GrabResult::ok);
+    ASSERT_TRUE(refreshed.empty());
+    EXPECT_FALSE(cap->waitForChange(100ms)) << "nothing was drawn";
+
+    x.fill(30, 40, 5, 6, 0x808080);
+    EXPECT_TRUE(cap->waitForChange(10s));
+    // Waiting is not grabbing: the picture is still that of the last grab.
+    EXPECT_EQ(rgbAt(*cap, 30, 40), 0u);
+    ASSERT_EQ(cap->grabChanged(refreshed), GrabResult::ok);
+    EXPECT_TRUE(covers(refreshed, 30, 40));
+    EXPECT_TRUE(covers(refreshed, 34, 45));
+    EXPECT_TRUE(listsAllChanges(*cap, refreshed));
+    EXPECT_EQ(rgbAt(*cap, 30, 40), 0x808080u);
+    EXPECT_FALSE(cap->waitForChange(100ms)) << "the change was grabbed already";
+}
+
+TEST(ScreenCapture, ServerGoneEndsTheWaitAndKeepsThePictures) {
+    PrivateScreen s("640x480");
+    std::unique_ptr<ScreenCapture> cap;
+    {
+        // This connection has to close while the server still runs: Xlib ends the process when one
+        // that nobody guards breaks.
+        XDraw x;
+        x.clear();
+        cap = s.desktop->openCapture();
+        ASSERT_NE(cap, nullptr);
+        ASSERT_TRUE(cap->tracksChanges());
+        ASSERT_EQ(cap->grabAll(), GrabResult::ok);
+        x.fill(50, 60, 10, 10, 0xabcdef);
+        ASSERT_EQ(cap->grabAll(), GrabResult::ok);
+    }
+    // The two pictures differ, so mixing them up would show below.
+    ASSERT_EQ(rgbAt(*cap, 55, 65), 0xabcdefu);
+    ASSERT_EQ(rgbIn(cap->previous(), cap->pitch(), 55, 65), 0u);
+    const std::size_t bytes = cap->pitch() * std::size_t(cap->height());
+    const std::vector<std::uint8_t> last(cap->pixels(), cap->pixels() + bytes);
+    const std::vector<std::uint8_t> before(cap->previous(), cap->previous() + bytes);
+    const auto losses = s.desktop->losses();
+
+    s.server.stop();
+    EXPECT_TRUE(cap->waitForChange(10s)) << "the wait did not notice that the server ended";
+    EXPECT_EQ(cap->grabAll(), GrabResult::lost);
+    std::vector<PixelRect> refreshed;
+    EXPECT_EQ(cap->grabChanged(refreshed), GrabResult::lost);
+    EXPECT_GT(s.desktop->losses(), losses);
+    EXPECT_EQ(s.desktop->lastLoss(), DesktopLoss::serverGone);
+    EXPECT_EQ(std::memcmp(cap->pixels(), last.data(), bytes), 0) << "a failed grab changed the picture";
+    EXPECT_EQ(std::memcmp(cap->previous(), before.data(), bytes), 0)
+        << "a failed grab changed the previous picture";
 }
 
 TEST(ScreenCapture, NoDisplayNoCapture) {
